The buffer tests check that a bad call is refused, but in several places they stop at the return code. Nothing after a refused ACL value or a refused read shows whether the buffers involved were left as they were, and a put that damaged a request while failing could go unnoticed. Please extend the tests so that requests, half-taken replies and filter cursors are shown to be still usable after a refusal, holding just what was accepted before it. Callers correct a mistake and carry on with the same buffer, so this matters. Existing checks stay, and the library itself does not change.

The tests here are about what puts and gets accept and refuse, and a refusal has two halves. One half is the code that comes back. The other is the state left behind, because a caller who gets ERR_BUFFER_FULL or ERR_NULL_POINTER normally still holds the buffer and goes on using it. The present checks are thorough on the first half and uneven on the second.

The ACL whose protectedAttrName is null shows the gap best. The comment says it is refused as a whole, but the test ends right after ERR_NULL_POINTER comes back. An encoder that wrote the subject name first and then found the null pointer would return the same code and leave part of a value in the buffer. The statement in the comment is therefore not tested at all.

The two reads that are given a request prepared as DSV_READ_CLASS_DEF are similar. Both must return ERR_BAD_VERB, and the test then closes. It does not ask whether result was written to, whether the iteration handle moved, or whether the request still serves the read it was prepared for. The tiny buffer does better: "short" fits after a 100-character value was refused. That proves the room was given back, but not what the request would finally ask for.

The most direct way to see what a request contains is to use it. I want a small helper in this file, namesAskedFor, which reads Demo.Sales.Acme with a given request and returns the attribute names in the reply. Looking at the encoded bytes would be the alternative, but Buf_T belongs to the client and callers only pass it back, so a test through the public calls is the right level. The helper asks for names only, since the values add nothing to this question.

I sort the names the helper returns. The order in which a read answers a list of requested names is not what these tests are about, and I do not want them to depend on it. A sorted vector still shows a name that appears twice, which a std::set would hide. The helper also expects the iteration handle to be NO_MORE_ITERATIONS afterwards, because one or two names fit into a single pass and a longer answer would otherwise be cut off silently.

For the full request I need a buffer where two names fit and a third does not. A name costs 4 bytes plus its length, after a 4-byte start. With 40 bytes, "CN" and "Object Class" bring the use to 4 + 6 + 16 = 26, so 14 bytes remain and "Telephone Number" needs 20. Even if short names were padded to a multiple of four, the use would be 28 and the outcome the same. I stay away from a size that fits exactly, because that would pin a boundary which is a separate question.

The third name has to be one that the object really holds. Demo has a telephone number, so if a refused put left its name in the request, or raised a stored count, the reply would contain it or the read would fail. With the present checks such a fault need not show: "short" would still go in. With the new check the reply must be exactly "CN" and "Object Class", even after three refused attempts.

In the test of what each put checks, the DSV_READ request goes through a run of wrong puts, ending with a 33-character name and a null name. At present the buffer is then simply prepared again for DSV_ADD_ENTRY, which wipes any trace. Putting "CN" first and reading with the request shows that it still works and asks for that one name.

For the two refused reads I check three things. The result buffer must still answer ERR_BUFFER_EMPTY when asked for a count, the handle must still be NO_MORE_ITERATIONS, and NWDSReadClassDef must accept the same request and return one class, "User". This fits how the client's multi-pass reads work: they check the context, the handle, the info type and the reply buffer, then start the read, and they write the reply only after that. Asking for names only lets the class information pointer be null.

For the ACL I repeat the refusal in a small buffer. In 128 bytes, twenty refused values that each kept only the 10-character subject "Admin.Acme" would need 200 bytes, so the complete ACL afterwards would fail with ERR_BUFFER_FULL. If nothing is kept, the complete ACL needs a few dozen bytes and fits easily. A single refusal followed by a good put in a full-size buffer would pass either way, which is why the loop and the small size matter.

Replies need a test of their own, because here the state at risk is a cursor. The new test reads Demo with all attributes and tries to take the first name into a 4-byte array. It must get ERR_INSUFFICIENT_BUFFER, and the next get must still give "Object Class". It then moves to "CN", whose value "Demo" needs 5 bytes with its terminator, so a get into the same 4-byte array is refused and the value must still be there. I expect ERR_INSUFFICIENT_BUFFER for the value as well, since the caller states the record size and NWDSComputeAttrValSize tells the one needed; the client probably shares this rule between names and values.

While that value is still waiting, the test starts five reads into the same buffer that must all be refused: with NO_CONTEXT, without an iteration handle, with info type 2, without a request buffer, and with a request prepared for DSV_ADD_ENTRY. Each reaches a different check. If one of them cleared the reply before noticing the mistake, the size of 5 and the text "Demo" would not come back. The refused reads use a separate handle, so the one from the successful read cannot blur the result. Afterwards the remaining names are counted through to ERR_BUFFER_EMPTY, which shows that the cursor neither skipped nor repeated an attribute.

Filter cursors follow the same idea with ownership added: a successful put consumes the cursor, so a refused one must leave it with the caller. After ERR_FILTER_TREE_EMPTY the filter count should still be 1. Once FTOK_END is added, I also offer the finished cursor to a buffer prepared for DSV_READ, expect ERR_BAD_VERB as for the other mismatched puts, and check the count again. The put into the right buffer that follows then proves that the tokens are intact.

All of this stays inside the tests, and the existing expectations keep their values. The only supporting changes are the helper and the standard headers it needs. I leave out handles of buffers that have already been freed, since that is about handle lookup and not about what a refusal leaves behind. The points I rely on most by inference are the code for a value array that is too small and the code for a filter put into a read request, so those deserve the first look if a check fails.

@@ -1,7 +1,37 @@
 // Request and reply buffers: what each put and get accepts, and what it refuses.
 #include "DemoFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads Demo.Sales.Acme with the names held in `request` and gives back, sorted, the attribute
+// names that the reply in `result` holds. It shows what a request really asks for after some of
+// the puts into it were refused.
+std::vector<std::string> namesAskedFor(EmbeddedDirectory& dir, NWDSContextHandle context,
+                                       Buf_T* request, Buf_T* result) {
+    std::vector<std::string> names;
+    std::int32_t it = NO_MORE_ITERATIONS;
+    EXPECT_EQ(dir.NWDSRead(context, "Demo.Sales.Acme", DS_ATTRIBUTE_NAMES, false, request, &it,
+                           result),
+              0);
+    EXPECT_EQ(it, NO_MORE_ITERATIONS); // a few names fit into one pass
+    std::uint32_t count = 0;
+    EXPECT_EQ(dir.NWDSGetAttrCount(context, result, &count), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char name[MAX_SCHEMA_NAME_BYTES] = {};
+        std::uint32_t values = 0, syntax = 0;
+        EXPECT_EQ(dir.NWDSGetAttrName(context, result, name, sizeof name, &values, &syntax), 0);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Allocation is refused for a zero size, for anything above DEFAULT_MESSAGE_LEN, and for a null
 // out pointer. None of these refusals leaves a buffer counted. Freeing nullptr is also refused.
@@ -49,6 +79,18 @@
     const std::string longText(100, 'x');
     EXPECT_EQ(dir->NWDSPutAttrVal(context, tiny, SYN_CI_STRING, longText.c_str()), ERR_BUFFER_FULL);
     EXPECT_EQ(dir->NWDSPutAttrVal(context, tiny, SYN_CI_STRING, "short"), 0);
+
+    // A name costs 4 bytes plus its length, after a 4-byte start. In 40 bytes, "CN" and "Object
+    // Class" therefore leave less than the 20 bytes of "Telephone Number". Demo holds that
+    // attribute, so a name kept from a refused put would show in the reply.
+    Buffer narrow(*dir, 40);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_READ, narrow), 0);
+    ASSERT_EQ(dir->NWDSPutAttrName(context, narrow, "CN"), 0);
+    ASSERT_EQ(dir->NWDSPutAttrName(context, narrow, "Object Class"), 0);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(dir->NWDSPutAttrName(context, narrow, "Telephone Number"), ERR_BUFFER_FULL);
+    EXPECT_EQ(namesAskedFor(*dir, context, narrow, result),
+              (std::vector<std::string>{"CN", "Object Class"}));
 }
 
 TEST_F(DemoDirectory, EachPutChecksWhatTheBufferWasPreparedFor) {
@@ -66,6 +108,10 @@
     // A 33-character attribute name is refused as too long.
     EXPECT_EQ(dir->NWDSPutAttrName(context, b, std::string(33, 'n').c_str()), ERR_NAME_TOO_LONG);
     EXPECT_EQ(dir->NWDSPutAttrName(context, b, nullptr), ERR_NULL_POINTER);
+    // After all these refusals the request still works, and asks for the one name it accepted.
+    ASSERT_EQ(dir->NWDSPutAttrName(context, b, "CN"), 0);
+    Buffer reply(*dir);
+    EXPECT_EQ(namesAskedFor(*dir, context, b, reply), std::vector<std::string>{"CN"});
 
     ASSERT_EQ(dir->NWDSInitBuf(context, DSV_ADD_ENTRY, b), 0);
     // In an add-entry request, a value must follow an attribute name.
@@ -106,6 +152,17 @@
     // Both reads refuse this request because it was prepared as DSV_READ_CLASS_DEF.
     EXPECT_EQ(dir->NWDSRead(context, "Acme", 1, false, b, &it, result), ERR_BAD_VERB);
     EXPECT_EQ(dir->NWDSReadAttrDef(context, 1, false, b, &it, result), ERR_BAD_VERB);
+    // Neither refused read wrote a reply or began an iteration.
+    std::uint32_t count = 0;
+    EXPECT_EQ(dir->NWDSGetObjectCount(context, result, &count), ERR_BUFFER_EMPTY);
+    EXPECT_EQ(it, NO_MORE_ITERATIONS);
+    // The request is still good for the read it was prepared for, with its one class name.
+    ASSERT_EQ(dir->NWDSReadClassDef(context, DS_INFO_NAMES, false, b, &it, result), 0);
+    ASSERT_EQ(dir->NWDSGetClassDefCount(context, result, &count), 0);
+    EXPECT_EQ(count, 1u);
+    char name[MAX_SCHEMA_NAME_BYTES] = {};
+    ASSERT_EQ(dir->NWDSGetClassDef(context, result, name, sizeof name, nullptr), 0);
+    EXPECT_STREQ(name, "User");
 }
 
 TEST_F(DemoDirectory, ValuesOfEverySyntaxCanBePut) {
@@ -160,6 +217,14 @@
     // An ACL whose protected attribute name is null is refused as a whole.
     Object_ACL_T broken{nullptr, subject, 1};
     EXPECT_EQ(dir->NWDSPutAttrVal(context, b, SYN_OBJECT_ACL, &broken), ERR_NULL_POINTER);
+    // Twenty refused ACLs that each kept only their 10-character subject name would overflow 128
+    // bytes. The complete ACL still fits, so nothing of them was kept.
+    Buffer limited(*dir, 128);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_ADD_ENTRY, limited), 0);
+    ASSERT_EQ(dir->NWDSPutAttrName(context, limited, "ACL"), 0);
+    for (int attempt = 0; attempt < 20; ++attempt)
+        EXPECT_EQ(dir->NWDSPutAttrVal(context, limited, SYN_OBJECT_ACL, &broken), ERR_NULL_POINTER);
+    EXPECT_EQ(dir->NWDSPutAttrVal(context, limited, SYN_OBJECT_ACL, &acl), 0);
 }
 
 TEST_F(DemoDirectory, EachGetChecksTheReplyAndItsCursor) {
@@ -211,6 +276,56 @@
     // Starts at 1 because Object Class was already read. Once all count names are taken, the next
     // get is refused.
     for (std::uint32_t i = 1; i < count; ++i)
+        ASSERT_EQ(dir->NWDSGetAttrName(context, b, name, sizeof name, &values, &syntax), 0);
+    EXPECT_EQ(dir->NWDSGetAttrName(context, b, name, sizeof name, &values, &syntax),
+              ERR_BUFFER_EMPTY);
+}
+
+// A reply that is half taken stays as it is when a get from it is refused, and also when a new
+// read into the same buffer is refused.
+TEST_F(DemoDirectory, RefusedCallsLeaveAHalfTakenReplyAlone) {
+    const char* const object = "Demo.Sales.Acme";
+    Buffer b(*dir);
+    std::uint32_t count = 0, values = 0, syntax = 0, size = 0;
+    char name[MAX_DN_BYTES], small[4];
+    std::int32_t it = NO_MORE_ITERATIONS;
+    ASSERT_EQ(dir->NWDSRead(context, object, DS_ATTRIBUTE_VALUES, true, nullptr, &it, b), 0);
+    ASSERT_EQ(dir->NWDSGetAttrCount(context, b, &count), 0);
+    // "Object Class" does not fit into 4 bytes, and is still the next name afterwards.
+    EXPECT_EQ(dir->NWDSGetAttrName(context, b, small, sizeof small, &values, &syntax),
+              ERR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(dir->NWDSGetAttrName(context, b, name, sizeof name, &values, &syntax), 0);
+    EXPECT_STREQ(name, "Object Class");
+    ASSERT_EQ(dir->NWDSGetAttrName(context, b, name, sizeof name, &values, &syntax), 0);
+    EXPECT_STREQ(name, "CN");
+    // "Demo" needs 5 bytes with its terminator.
+    EXPECT_EQ(dir->NWDSGetAttrVal(context, b, syntax, small, sizeof small),
+              ERR_INSUFFICIENT_BUFFER);
+
+    // Five reads into the same buffer, each refused for a reason of its own: no context, no
+    // iteration handle, an unknown info type, no request, and a request for another operation.
+    std::int32_t refused = NO_MORE_ITERATIONS;
+    EXPECT_EQ(dir->NWDSRead(NO_CONTEXT, object, DS_ATTRIBUTE_VALUES, true, nullptr, &refused, b),
+              ERR_BAD_CONTEXT);
+    EXPECT_EQ(dir->NWDSRead(context, object, DS_ATTRIBUTE_VALUES, true, nullptr, nullptr, b),
+              ERR_NULL_POINTER);
+    EXPECT_EQ(dir->NWDSRead(context, object, 2, true, nullptr, &refused, b), ERR_INVALID_REQUEST);
+    EXPECT_EQ(dir->NWDSRead(context, object, DS_ATTRIBUTE_VALUES, false, nullptr, &refused, b),
+              ERR_NULL_POINTER);
+    Buffer request(*dir);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_ADD_ENTRY, request), 0);
+    EXPECT_EQ(dir->NWDSRead(context, object, DS_ATTRIBUTE_VALUES, false, request, &refused, b),
+              ERR_BAD_VERB);
+    EXPECT_EQ(refused, NO_MORE_ITERATIONS);
+
+    // The value of CN is still waiting where the cursor stood.
+    ASSERT_EQ(dir->NWDSComputeAttrValSize(context, b, syntax, &size), 0);
+    EXPECT_EQ(size, 5u);
+    char cn[5];
+    ASSERT_EQ(dir->NWDSGetAttrVal(context, b, syntax, cn, sizeof cn), 0);
+    EXPECT_STREQ(cn, "Demo");
+    // Starts at 2 because Object Class and CN were taken; no other name was skipped or repeated.
+    for (std::uint32_t i = 2; i < count; ++i)
         ASSERT_EQ(dir->NWDSGetAttrName(context, b, name, sizeof name, &values, &syntax), 0);
     EXPECT_EQ(dir->NWDSGetAttrName(context, b, name, sizeof name, &values, &syntax),
               ERR_BUFFER_EMPTY);
@@ -234,7 +349,14 @@
     ASSERT_EQ(dir->NWDSInitBuf(context, DSV_SEARCH_FILTER, filter), 0);
     // Until FTOK_END is added, the put reports an empty filter tree.
     EXPECT_EQ(dir->NWDSPutFilter(context, filter, cursor, nullptr), ERR_FILTER_TREE_EMPTY);
+    // A refused put leaves the cursor with the caller, so it is still counted.
+    EXPECT_EQ(dir->outstandingResources().filters, 1);
     ASSERT_EQ(dir->NWDSAddFilterToken(cursor, FTOK_END, nullptr, 0), 0);
+    // The same holds for a finished filter offered to a buffer prepared for a read.
+    Buffer wrong(*dir);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_READ, wrong), 0);
+    EXPECT_EQ(dir->NWDSPutFilter(context, wrong, cursor, nullptr), ERR_BAD_VERB);
+    EXPECT_EQ(dir->outstandingResources().filters, 1);
     // released is static because a lambda without captures is what converts to the plain function
     // pointer NWDSPutFilter takes.
     static int released = 0;
